StateOfDevice accepts character devices that the system files under terminals even when no serial port is behind them. /dev/tty and the screen consoles such as /dev/tty1 pass as serial lines. So does a ttyS number that the kernel has set up although the machine has no UART for it. A user can then be offered a port that can never carry a byte, or be told about permissions that would not help. Consoles should be reported as not serial, and ports known to have no UART as missing. Real ports and pseudo-terminals must keep their present state.

StateOfDevice relies on IsOfAnotherKind to reject character devices that are not serial lines. That function reads the subsystem link under /sys/dev/char and rejects a device whose subsystem is known and is not "tty". This works for something like /dev/null, but "tty" is a wide family in Linux. It also holds the virtual consoles, the controlling terminal of a process, and the ttyS entries that the 8250 driver registers in advance. For these, the only remaining question is access with R_OK | W_OK, so the answer is Ready or NoPermission.

Take /dev/tty, which has device number 5:0 and is normally readable and writable for everyone. Today its subsystem is "tty", IsOfAnotherKind returns false, access succeeds and the result is Ready. With the console check, major 5 and minor 0 match, and the result is NotSerial. Now take /dev/ttyS4, number 4:68, on a machine without a fifth UART, and a user who may open it. Today the result is again Ready. With the new check, the type attribute reads 0 and the result is Missing.

This matters to the callers. The code in machine_ports.cpp treats a port as free when the state is Ready and UserOfDevice returns 0, so an empty ttyS entry can pass as a free port. The code in qt_serial_port.cpp asks for the state of a path as well, probably to explain a failure before it opens the device. A user without permission is worse off still, because NoPermission suggests that joining a group would help, while there is no hardware to reach.

For the consoles I compare device numbers and not names. A path may be a symbolic link or a renamed node, whereas st_rdev comes from the device itself. Linux assigns major 4 minors 0 to 63 to the virtual consoles, and ttyS0 starts at minor 64. Major 5 is similar: its low minors are /dev/tty, /dev/console and /dev/ptmx, and the old callout devices for serial ports start at 64. One rule with two majors and one limit therefore covers both. These assignments are fixed, so named constants are enough and no kernel header is needed.

For the empty ports the number cannot help, because 4:68 is a real port on one machine and an empty one on another. The serial core publishes a type attribute in the same sysfs folder, and 0 there means that no UART was identified. Opening the device and asking for its settings would also tell, but this interface promises to judge a device without opening it, and opening can change the modem control lines. Reading one small file has no such side effect. Both sysfs lookups need the same folder, so SystemFolderOf builds that path for each of them.

The type attribute is not always there. USB adapters normally use another driver layer and do not have it, and older kernels let only root and its group read it. HasNoChip therefore returns true only when a number was actually read and that number is 0. If the file is absent or unreadable, extraction fails and the device goes on to the access check as it does now. Pseudo-terminals stay unaffected too: their slaves use majors other than 4 and 5, and sysfs does not list them.

The order of the checks matters. The test for a link left behind stays ahead of the new ones, so a stale link is still reported as Missing first. HasNoChip comes after IsOfAnotherKind, so a type file belonging to some unrelated device class is not consulted. It comes before access, so an empty port is Missing even for a user who lacks permission. I use Missing for it because the node exists but the port does not, which is close to how a link to a vanished pseudo-terminal is already treated.

A test can pin down that /dev/tty gives NotSerial, since its number is the same on any Linux machine. The existing expectations for /dev/null, /etc/passwd, an absent name and a link to a pseudo-terminal should hold unchanged. The empty port depends on the hardware and the kernel, so a test for it would have to look for a ttyS entry whose type reads 0 and skip itself when there is none.

@@ -16,6 +16,14 @@
 
 namespace kelvo {
 namespace {
+
+// Device numbers that Linux has assigned for good: under both majors the minors below 64 are the
+// consoles of the screen, the terminal of a process itself and the like; serial ports come after.
+constexpr unsigned kTerminalMajor = 4;
+constexpr unsigned kTerminalAuxMajor = 5;
+constexpr unsigned kFirstSerialMinor = 64;
+// The type that the system gives a serial port behind which it has found no UART.
+constexpr int kNoChip = 0;
 
 pid_t NumberOf(const std::string& process) {
   const int number = std::atoi(process.c_str());
@@ -45,13 +53,25 @@
   return 0;
 }
 
+// Where the system tells of a device, by its number; a pseudo-terminal has no such folder.
+std::filesystem::path SystemFolderOf(const struct stat& device) {
+  const std::string number =
+      std::to_string(major(device.st_rdev)) + ':' + std::to_string(minor(device.st_rdev));
+  return "/sys/dev/char/" + number;
+}
+
+// A terminal of the system's own, such as /dev/tty1 or /dev/tty, which is no serial line.
+bool IsConsole(const struct stat& device) {
+  const unsigned number = major(device.st_rdev);
+  return (number == kTerminalMajor || number == kTerminalAuxMajor) &&
+         minor(device.st_rdev) < kFirstSerialMinor;
+}
+
 // The system knows the device, and not as a terminal line; a pseudo-terminal it does not list.
 bool IsOfAnotherKind(const struct stat& device) {
-  const std::string number =
-      std::to_string(major(device.st_rdev)) + ':' + std::to_string(minor(device.st_rdev));
   std::error_code error;
   const auto kind =
-      std::filesystem::read_symlink("/sys/dev/char/" + number + "/subsystem", error).filename();
+      std::filesystem::read_symlink(SystemFolderOf(device) / "subsystem", error).filename();
   return !error && kind != "tty";
 }
 
@@ -64,6 +84,14 @@
     return std::pair(file.st_ctim.tv_sec, file.st_ctim.tv_nsec);
   };
   return IsPseudoTerminal(path) && made(device) > made(link);
+}
+
+// The system sets up a row of serial ports whether or not the machine has them; one without a UART
+// has a name but passes no byte. Where the type is not to be read, the port is taken for real.
+bool HasNoChip(const struct stat& device) {
+  std::ifstream file(SystemFolderOf(device) / "type");
+  int type = kNoChip;
+  return file >> type && type == kNoChip;
 }
 
 // A process that may be looked into and has the device open; 0 for none.
@@ -95,7 +123,8 @@
   }
   if (!S_ISCHR(device.st_mode)) return DeviceState::NotSerial;
   if (IsLeftBehind(path, device)) return DeviceState::Missing;
-  if (IsOfAnotherKind(device)) return DeviceState::NotSerial;
+  if (IsConsole(device) || IsOfAnotherKind(device)) return DeviceState::NotSerial;
+  if (HasNoChip(device)) return DeviceState::Missing;
   return access(path.c_str(), R_OK | W_OK) == 0 ? DeviceState::Ready : DeviceState::NoPermission;
 }
 
